The avatar name tests check names and colours when a remark is set or a group is renamed, but not when either change is undone. In the first test the remark is cleared as the last step and nothing looks at the result, so an avatar stuck on the old remark would pass. Please cover the way back: a renamed group that gets its old name again, and a remark taken back while bob's chat is open. Cover the same two reversals when they arrive through a store refresh, and there check bob's row in the mobile list as well as the desktop one.

The first test ends by renaming the group through a NAME_UPDATE event and checking that every place draws the new name's colour. It then erases the "7:42" remark on the test server and calls updateRemark with an empty string. Those last two calls are pure cleanup: the function ends right after them, so whatever the rows, the header and the messages draw from then on is never examined.

That leaves half of the behaviour unchecked. Setting a remark replaces a name with one that was not there before, while clearing it has to fall back to the friend's own name. FriendStore documents getDisplayName as the trimmed remark, else the trimmed name, and it keeps the names it has found in a cache that has to follow the friend records. A stale entry in that cache, or a view that ignores an empty remark, would probably show up only on the way back.

Take bob with the remark 小霁机器人 and the name 鲍勃. Under the present lines, updateRemark(kBob, QString()) runs and the test returns; if a row went on drawing the disc of 小霁机器人, the result would still be a pass. Under the new lines, allIn(friendName, remark, false) has to reach the empty string, which is what the existing comparisons already take as success, so a row stuck on the remark fails the test.

The pane matters here. At the end of the first test the group's chat is the one on screen, so bob's header does not exist at that moment. If I cleared the remark first and opened bob's chat afterwards, the header and the message would be built fresh and would prove nothing about following a change. I therefore open bob's chat while the remark still applies, confirm that everything draws the remark, and only then take it back. The open pane has to recolour itself.

For the group I want the same round trip: renamed to 新群名, checked, then renamed back to 测试群 and checked again. The event literal is long, and a second copy differing only in the name would be noise, so a small local lambda, renameGroup, builds and delivers it for a given name. The check for the way back is the comparison that already stands just before the rename, with the same arguments, so it asks for a state that the test has already seen once.

Renaming the group back has a useful side effect. The event changes the client's record, but the test does not touch the name on the test server in these lines. Today the test therefore ends with the client holding 新群名, which probably differs from what the server would answer. After the round trip the client is back at the name it started from, which is a cleaner state for the test that follows.

The second test covers the other route, where the change is made on another device and arrives when the stores refresh. It compares the desktop titles and counts disc pixels in the desktop rows, and it also stops once the new names have arrived. I extend it at the end: erase the remark on the server, put the group's old name back, run the same syncFromServer and ensureGroupCached calls, and expect the titles 鲍勃 and 测试群 together with their disc colours.

This route deserves its own check, because a list from the server replaces records, whereas updateRemark changes one that is already cached. With the remark erased on the server, the record that comes back carries no remark to show, and the title has to change from 小霁机器人 to 鲍勃. A merge that kept the old remark whenever the server sent none would survive the present checks and fail the new one.

The second test also looks at the desktop list alone, although the purpose of these tests is one name in both interfaces. I add the mobile list page inside an AppNavigator at 390 by 844 and wait until it holds its two rows. For bob, a lambda named bobDrawnAs then examines the desktop row and the mobile row together. Each must have more than 100 pixels in the wanted colour and none in the other, so the threshold of the present desktop check stays and the absence of the old colour is new.

I considered asserting titles on the mobile list too, but I would have to check that its rows class offers titleOf as the desktop view does. Pixels need no such assumption and are the stronger statement about the avatar. I also keep the group's refresh check on the desktop row, because I would first have to confirm how the mobile list learns of a refreshed group name. The first test still compares the group through allIn in both directions of the rename.

One edge case is the palette. It has only nine colours, so two names may share one, and requiring zero pixels of the old colour makes sense only for names known to differ. 鲍勃 and 小霁机器人 are already compared that way by the existing remark checks, so bobDrawnAs can safely demand it. I know of no such guarantee for 测试群 and 周末爬山群, so for that pair I only count the wanted colour and let the title comparison detect a name that did not change.

All the new checks that depend on repainting use QTRY_COMPARE or QTRY_VERIFY, because the stores announce changes and the lists pick them up later. The one exception is the title comparison at the start of the second test, which stays immediate as it is today. No existing expectation is weakened. The two comments that describe the scope of the tests should also mention changes being undone, so that a reader knows the final steps are checks and not cleanup.

@@ -1,6 +1,7 @@
 // One colour per person and per group: every letter avatar of one person or group on screen
 // at one time is drawn from the same name, in both interfaces, also right after a remark is
-// set or a group renamed. Checked on the pixels the rows and headers draw.
+// set or taken back, or a group renamed and given its old name again. Checked on the pixels
+// the rows, headers and messages draw.
 #include "chat_store_fixture.h"
 
 #include "core/store/friend_store.h"
@@ -144,17 +145,30 @@
     QTRY_VERIFY(discPixels(messageRow(pane.get(), QStringLiteral("9202")), remark) > 100);
     QTRY_COMPARE(allIn(groupName, renamed, true), QString());
 
-    // A renamed group is recoloured everywhere at once.
-    wait(GroupStore::instance().handleGroupEvent(Json{
-        {"event", "NAME_UPDATE"}, {"groupId", kGroup}, {"extra", Json{{"name", json::toStd(renamed)}, {"nickname", "鲍勃"}}}}));
+    // A renamed group is recoloured everywhere at once, and so is one given its old name again.
+    const auto renameGroup = [](const QString &name) {
+        const Json extra{{"name", json::toStd(name)}, {"nickname", "鲍勃"}};
+        wait(GroupStore::instance().handleGroupEvent(
+            Json{{"event", "NAME_UPDATE"}, {"groupId", kGroup}, {"extra", extra}}));
+    };
+    renameGroup(renamed);
     QTRY_COMPARE(allIn(renamed, groupName, true), QString());
+    renameGroup(groupName);
+    QTRY_COMPARE(allIn(groupName, renamed, true), QString());
+
+    // A remark taken back while bob's chat is open: the rows, the header and his message
+    // return to the colour of his own name.
+    QVERIFY(open(kBobConv, false, QStringLiteral("9201")));
+    QTRY_COMPARE(allIn(remark, friendName, false), QString());
     m_server.state()["remarks"].erase("7:42");
     FriendStore::instance().updateRemark(kBob, QString());
+    QTRY_COMPARE(allIn(friendName, remark, false), QString());
 }
 
 // A remark or a group name changed elsewhere (another device) reaches the conversation list
 // with the stores' next refresh: each row prints the name its letter is drawn from, and so
-// does a member of the group drawer.
+// does a member of the group drawer. Changes undone elsewhere arrive the same way. Bob's row
+// is checked in the mobile list too.
 void AvatarNamesTest::rowNamesFollowTheStores()
 {
     wait(store.ensureConvExists(kBobConv, kBob));
@@ -173,8 +187,24 @@
                 return i;
         return -1;
     };
-    const QString remark = QStringLiteral("小霁机器人"), renamed = QStringLiteral("周末爬山群");
-    QCOMPARE(rows->titleOf(rowOf(kBobConv)), QStringLiteral("鲍勃"));
+    AppNavigator mobile;
+    mobile.resize(390, 844);
+    auto *mobileList = new mobile::ChatListPage();
+    mobile.replaceAll(mobileList);
+    mobile.show();
+    QTRY_COMPARE(mobileList->rows()->rows().size(), 2);
+    // Bob's row in both lists draws the colour of `name`, and none of `old`'s.
+    const auto bobDrawnAs = [&](const QString &name, const QString &old) {
+        for (const QImage &row : {desktopRow(rows, kBobConv), mobileRow(mobileList->rows(), kBobConv)}) {
+            if (discPixels(row, name) <= 100 || discPixels(row, old) > 0)
+                return false;
+        }
+        return true;
+    };
+    const QString friendName = QStringLiteral("鲍勃"), remark = QStringLiteral("小霁机器人");
+    const QString groupName = QStringLiteral("测试群"), renamed = QStringLiteral("周末爬山群");
+    QCOMPARE(rows->titleOf(rowOf(kBobConv)), friendName);
+    QTRY_VERIFY(bobDrawnAs(friendName, remark));
 
     m_server.state()["remarks"]["7:42"] = json::toStd(remark);
     Json *group = m_server.groupById(kGroup);
@@ -190,7 +220,7 @@
     wait(GroupStore::instance().ensureGroupCached(kGroup, true));
     QTRY_COMPARE(rows->titleOf(rowOf(kBobConv)), remark);
     QTRY_COMPARE(rows->titleOf(rowOf(kGroup)), renamed);
-    QTRY_VERIFY(discPixels(desktopRow(rows, kBobConv), remark) > 100);
+    QTRY_VERIFY(bobDrawnAs(remark, friendName));
     QTRY_VERIFY(discPixels(desktopRow(rows, kGroup), renamed) > 100);
 
     // In the group drawer bob's tile reads his remark, not his group nickname.
@@ -198,6 +228,17 @@
     grid.setMembers({Json{{"userId", kBob}, {"nickname", "鲍勃的群昵称"}}}, false);
     QCOMPARE(grid.tiles().first().name, remark);
     QCOMPARE(grid.tiles().first().avatarName, remark);
+
+    // Both changes undone elsewhere: the next refresh brings back bob's own name and the
+    // group's old one.
+    m_server.state()["remarks"].erase("7:42");
+    (*group)["name"] = oldName;
+    wait(FriendStore::instance().syncFromServer());
+    wait(GroupStore::instance().ensureGroupCached(kGroup, true));
+    QTRY_COMPARE(rows->titleOf(rowOf(kBobConv)), friendName);
+    QTRY_COMPARE(rows->titleOf(rowOf(kGroup)), groupName);
+    QTRY_VERIFY(bobDrawnAs(friendName, remark));
+    QTRY_VERIFY(discPixels(desktopRow(rows, kGroup), groupName) > 100);
 }
 
 QTEST_MAIN(AvatarNamesTest)
